The keys of the three record layouts refer to their fields by position in the field list. Inserting or moving a field silently makes a key refer to a different field unless someone also corrects the numbers by hand, and the code still compiles. Write the keys in terms of field names, so that reordering a field list leaves them correct. A key whose field name is missing from its record's list, or stands there more than once, should make `layout()` throw `std::logic_error` naming the table, key and field. The layouts callers get today must stay the same.

The key lists hold bare numbers. `QVMAST` is written as `{0, 3}`, `QVMGRP` as `{1}`, `QVTRN` as `{0}`, `QVTRNRF` as `{2}` and `QVGRP` as `{0}`. Each number is an index into the field list of the same layout, and the only link between the number and the field it means is a comment. The comment at the top says outright that a field inserted or moved shifts those numbers and that the key lists must change with it. That makes correctness depend on a manual step that nothing checks.

The cause is that the indexes are plain `std::size_t` values. If somebody adds a field to a record and forgets the key list, every index is still in range, so the code compiles and runs. The key then covers a different field. The engine probably sorts, looks up and enforces uniqueness through these indexes, so the symptom would turn up far from the forgotten number, as a lookup that misses or a duplicate refused for no visible reason.

Take `QVM` with a new field inserted between `NUM` and `GRP`. `GRP` moves from position 1 to 2 and `DESC` from 3 to 4. Under the present lines `QVMGRP` is still `{1}`, which is now the new field, and `QVMAST` is still `{0, 3}`, whose second component is no longer `DESC`. With names, `QVMGRP` is written `{"GRP"}` and resolves to `{2}`, while `QVMAST` is written `{"NUM", "DESC"}` and resolves to `{0, 4}`. Nobody has to touch the key lists.

With today's field lists the result must be exactly what it is now. `"NUM"` and `"DESC"` resolve to 0 and 3, `"GRP"` to 1, `"NTRY"` to 0, `"REF"` to 2, and `"DESC"` in `QVG` to 0. I leave `KeyDesc` as it is, because it belongs to the header and its `fields` member is documented as indexes into `Layout::fields`. Names are therefore only the way a key is written here, and the positions are computed while the layout is being built.

That calls for a small type for the written form, `NamedKey`, which mirrors `KeyDesc` but holds field names. A second type, `Schema`, derives from `Layout`, passes the file name, table name, record size and field list through to the base, and then fills `keys` by looking up each name. Since `Schema` adds no data members, `return l;` still binds a `const Layout&` to the static object, and callers go on receiving a plain `Layout` by reference. The object is a function-local static as before, so the lookup runs once per record and not on every call.

I also consider a free function that takes the pieces and returns a `Layout`. It would work equally well, but it turns each braced definition into a nested call and re-indents every field line for no gain. Deriving lets the definitions keep their shape, with only the type name and the key entries changing. Another possibility is to refer to `l.fields` from inside the initializer of `l`. The fields are initialized before the keys there, but reading an object from within its own initializer is the sort of thing the next reader has to stop and verify, so I leave it alone.

Pointers to members would be the stricter way to write a key, because a misspelt member would not compile. The members have different types, though, so each key would need a variadic template, and the pointer would still have to be matched to an entry in the field list at run time. The field names already exist as the first argument of `text_field` and `number_field`, and they are what a reader compares. A name lookup is simpler, and what it loses in compile-time checking it makes up for with a clear failure.

That failure needs a deliberate choice. If a name is not found, there is no sensible position to return, so `position` throws `std::logic_error`, because this is a mistake in the source and not in the data. The message gives the table prefix, the key and the field: writing `"DSC"` in `QVMAST` would produce `QVM: key QVMAST needs exactly one field DSC`. The same exception covers a name that occurs twice in the field list. Taking the first match there would bring back the silent wrong key that I want to get rid of.

A throw during the initialization of a function-local static leaves the static uninitialized, so a later call tries again and throws again. No half-built layout can be returned. None of the five keys as they stand can trigger it, provided each name occurs once in its list, which the positions above assume.

The order of the keys still matters, because callers pick a key with `keys[QVM::QVMAST]` and similar expressions, and those constants are indexes. The constructor walks the key list in order and appends each resolved key, so the indexes hold, and the `duplicates` flag is copied across untouched. The comment above `QVM::layout()` keeps its statement about that order, but loses the field numbers, as does the one above `QVT::layout()`. The numbers in the trailing comments stay as a reading aid, since they are still the positions that end up in `KeyDesc`, and the top comment says they serve the reader only.

A test should pin the resolved indexes: `{0, 3}` and `{1}` for `QVM`, `{0}` and `{2}` for `QVT`, and `{0}` for `QVG`, together with the key names and `duplicates` flags. The existing key encoding tests already go through `layout().keys` for all three records, so a name that fails to resolve would surface there as an exception. The error path is harder to reach from outside because `Schema` lives in the unnamed namespace, and I do not want to expose it just for that.

@@ -1,13 +1,19 @@
 /*
  * Describes the three records to the keyed-file engine, one Layout each, which is built on the
  * first call and shared by reference from then on. Two helpers turn a pointer to a member into a
- * field's type, offset and width, so these follow the struct. Keys name their fields by position
- * in the field list, the number in the trailing comments: a field inserted or moved shifts those
- * numbers, and the key lists must change with it.
+ * field's type, offset and width, so these follow the struct. Keys give their fields by name, and
+ * Schema turns each name into the position in the field list that KeyDesc holds, so the keys stay
+ * right when a field is inserted or moved. The numbers in the trailing comments are those
+ * positions, for the reader only. A key whose field name does not stand exactly once in the list
+ * makes layout() throw std::logic_error.
  */
 #include "data/records.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,12 +39,44 @@
   return {name, type, static_cast<std::size_t>(offset), 0};
 }
 
+// A key as the layouts below write it: a KeyDesc with its fields by name.
+struct NamedKey {
+  std::string_view name;
+  std::vector<std::string_view> fields;
+  bool duplicates;
+};
+
+// A Layout built from keys that name their fields. It adds no data members, so layout() can hand
+// it out as the plain Layout it is.
+struct Schema : Layout {
+  Schema(std::string_view file, std::string_view table, std::size_t size,
+         std::vector<FieldDesc> field_list, const std::vector<NamedKey>& key_list)
+      : Layout{file, table, size, std::move(field_list), {}} {
+    for (const NamedKey& key : key_list) {
+      KeyDesc resolved{key.name, {}, key.duplicates};
+      for (std::string_view field : key.fields) resolved.fields.push_back(position(key, field));
+      keys.push_back(std::move(resolved));
+    }
+  }
+
+ private:
+  // Where `field` stands in the field list; `key` is only for the message.
+  std::size_t position(const NamedKey& key, std::string_view field) const {
+    auto named = [field](const FieldDesc& f) { return f.name == field; };
+    auto it = std::find_if(fields.begin(), fields.end(), named);
+    if (it == fields.end() || std::any_of(it + 1, fields.end(), named)) {
+      throw std::logic_error(std::string(prefix) + ": key " + std::string(key.name) +
+                             " needs exactly one field " + std::string(field));
+    }
+    return static_cast<std::size_t>(it - fields.begin());
+  }
+};
+
 }  // namespace
 
-// The keys stand in the order of the KeyId constants: QVMAST is 0, with fields 0 and 3 (NUM, then
-// DESC), and QVMGRP is 1, with field 1 (GRP).
+// The keys stand in the order of the KeyId constants: QVMAST is 0 and QVMGRP is 1.
 const Layout& QVM::layout() {
-  static const Layout l{"QVMASTER.DAT",
+  static const Schema l{"QVMASTER.DAT",
                         "QVM",
                         sizeof(QVM),
                         {
@@ -55,15 +93,15 @@
                             text_field("FUT", &QVM::FUT),        // 10
                         },
                         {
-                            {"QVMAST", {0, 3}, false},
-                            {"QVMGRP", {1}, true},
+                            {"QVMAST", {"NUM", "DESC"}, false},
+                            {"QVMGRP", {"GRP"}, true},
                         }};
   return l;
 }
 
-// Key 0 is NTRY and unique; key 1 is field 2, REF, where equal values are allowed.
+// Key 0 is NTRY and unique; key 1 is REF, where equal values are allowed.
 const Layout& QVT::layout() {
-  static const Layout l{"QVTRANS.DAT",
+  static const Schema l{"QVTRANS.DAT",
                         "QVT",
                         sizeof(QVT),
                         {
@@ -80,8 +118,8 @@
                             text_field("FUTS", &QVT::FUTS),      // 10
                         },
                         {
-                            {"QVTRN", {0}, false},
-                            {"QVTRNRF", {2}, true},
+                            {"QVTRN", {"NTRY"}, false},
+                            {"QVTRNRF", {"REF"}, true},
                         }};
   return l;
 }
@@ -89,7 +127,7 @@
 // The single key allows no duplicates, so adding a group takes the insert alone, without the
 // second update that keys with duplicates need.
 const Layout& QVG::layout() {
-  static const Layout l{"QVGROUP.DAT",
+  static const Schema l{"QVGROUP.DAT",
                         "QVG",
                         sizeof(QVG),
                         {
@@ -97,7 +135,7 @@
                             text_field("UNIT", &QVG::UNIT),  // 1
                         },
                         {
-                            {"QVGRP", {0}, false},
+                            {"QVGRP", {"DESC"}, false},
                         }};
   return l;
 }
